The customer activity benchmark should time marking a ranking's customers active and the others not active. Today only the first run of the program finds flags to change; every later run, on either side, works on flags that already stand as wanted. The printed ratio therefore describes repeated no-change updates. Every timed run should start from the same all-active customers, with the preparation left out of the measured time.

BM_ActivateListed calls ActivateListedCustomers in its loop, and BM_PlainUpdate calls PlainUpdate in its own. Both work on the same database held by data, and neither loop puts the flags back between iterations. The two sides are meant to produce the same flags from the same list, so the first run brings the table to its final state and all later runs on both sides find it there. With five rounds of three runs a side, at most one of the three runs in a single round has anything to change. The ratio is taken from medians: RatioReporter::TimeOf sorts the figures of a name registered several times and picks the middle one. That figure most likely comes from a round in which no flag changed.

This matters because an update that changes nothing can cost something quite different from one that does. If ActivateListedCustomers leaves out rows whose flag is already right, which still has to be checked, its later runs write almost nothing, while the plain side still issues its UPDATE of every customer. The ratio would then flatter our side for work it never did. Even if it writes every row, the benchmark measures a state that its description does not mention.

Take a customer who is neither listed nor invoiced through a listed one, with AKTIIVI at 0, the active value. Under the present loops the first run turns the flag to 1, and the second run finds 1 and wants 1. With the flags restored before each iteration, the second run finds 0 again and has to turn it to 1, as does every run after it. A listed customer has 0 before and after in both cases, so the mix of rows that change and rows that stay is the same in every run.

I restore the flags in a small member of CustomerData, in its own committed transaction, and call it in both loops between PauseTiming and ResumeTiming. Restoring once per round would be cheaper, but the second and third iterations would still have nothing to change. Inverting the flags would make every row change, which is a heavier case than marking a ranking over active customers. All-active is probably also what the constructor inserts, so the first run keeps its meaning. The condition AKTIIVI <> 0 limits the restoring UPDATE to rows that need it, which avoids needless row versions when a server is used. Pausing the clock has a small cost of its own, but it is negligible for runs reported in milliseconds, and both sides bear it equally.

The whole program takes longer, since each iteration now has an untimed write before it, and new figures are not comparable with earlier ones. The benchmark names and iteration counts stay, so the names main() looks up still match. The opening comment should state the starting condition, because it explains how to read the ratio. A check worth making is that no customer has a nonzero AKTIIVI just before timing resumes, on both engines.

@@ -5,7 +5,9 @@
 // flags in one transaction: the numbers into a temporary table by
 // multi-row inserts of 500, then one UPDATE of every customer that looks up
 // the listed ones and those invoiced through them. The
-// sides run in turn, five rounds of three runs each; after the usual table
+// sides run in turn, five rounds of three runs each, and every run starts
+// from customers that are all active again (put back outside the measured
+// time), so that each run has the same flags to change; after the usual table
 // it prints the ratio of the medians (update / plain UPDATE). With
 // ORVEL_TEST_PG set everything runs on that server.
 #include "bench/bench_ratio_reporter.h"
@@ -54,6 +56,16 @@
         c.Commit();
     }
 
+    // Every customer active again, the state each timed run starts from:
+    // otherwise only the first run of the program would find flags to change
+    // and the medians would be those of runs that change nothing.
+    void MarkAllActive() {
+        store::Connection& c = database.Connection();
+        c.BeginTransaction();
+        c.Execute(QStringLiteral("UPDATE ASIAKAS SET AKTIIVI = 0 WHERE AKTIIVI <> 0"));
+        c.Commit();
+    }
+
     // The same flags from the same list: the listed customers found by
     // number, and those invoiced through them.
     void PlainUpdate() {
@@ -88,13 +100,21 @@
 std::unique_ptr<CustomerData> data;
 
 void BM_ActivateListed(benchmark::State& state) {
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        data->MarkAllActive();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(ActivateListedCustomers(data->database, data->listed).result);
+    }
 }
 
 void BM_PlainUpdate(benchmark::State& state) {
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        data->MarkAllActive();
+        state.ResumeTiming();
         data->PlainUpdate();
+    }
 }
 
 } // namespace
